The journal fuzzer rarely gets past the checksums. Raw bytes and edited bytes almost always fail a CRC, so recovery is hardly ever tried on a journal whose checksums hold but whose entries are wrong. Let an input whose first byte is 3 describe such a journal: missing numbers, an older epoch, misplaced records, repeated codes, and changed cells just outside the set. The two existing promises must hold there too, and entries written as a run writes them must read back with the same records. Inputs beginning with 0, 1 or 2 keep their meaning; larger first bytes may be reassigned.

The harness chooses how to build the journal from `data[0] % 3`: the raw input, the whole journal with some bytes overwritten, or that journal cut short. All three work on bytes below the level of the format. The journal format protects the fixed part of an entry and its body with separate CRC-32C checksums, so a mutated byte nearly always turns an entry into a damaged one. The fuzzer would have to guess a matching checksum to change a field and keep the entry valid.

That leaves an important area almost untouched. The comment at the top promises that, whatever the bytes, nothing is read or written outside the set and no record the log holds whole is cut. An entry with correct checksums and a cell offset past the raster is exactly the kind of input that puts this promise to work, and so is a valid entry with a skipped number or a record placed one byte too far. Today such an entry can only come from a seed someone prepares with the checksums already computed.

I want a fourth kind of input that describes entries and lets `journal::entry_bytes` compute the checksums. The alternative is to keep overwriting bytes and recompute the checksums afterwards, but then the harness would need its own copy of the entry layout, which belongs to the codec. Calling the codec keeps the layout in one place and makes every input byte meaningful, which suits a coverage-guided fuzzer better.

The encoding stays small. One byte says whether the head marks the background as still being filled. Each entry then takes a byte of flags, a byte giving its number of changed cells, and three bytes per cell. With flags of 0 the entry is what a run writes: the next number, the head's epoch, the next code from 2 and a record that goes right after the previous one. Four bits each break one of these rules. The reader returns 0 once the input runs out, so a truncated input still describes a journal.

Take the input 3, 0, 0, 1, 8, 255, 2. At present 3 % 3 is 0, so the journal is just the six raw bytes after the first one, far less than the 128 bytes before the first entry. With the new kind, the same input gives a head without the fill mark and one entry, number 0, that holds `record(2)` and changes cell 8 from 255 to 2, with valid checksums. If the 8 becomes 45, the entry stays valid but names a cell outside the 42 of the set, because offsets are taken modulo `CELLS + 8`. Recovery then has to leave that cell out of its plan.

The safety promises do not depend on the kind of input, so the new case uses the same `recovery::plan` call and whatever follows it. It asks nothing new of recovery: any journal it builds could in principle also arrive as raw input. If the plan breaks a promise here, that is a real finding and no quirk of the generator.

I also want to know that the generator really produces entries the reader accepts, otherwise the new kind could quietly test nothing. When no rule is broken and all offsets lie in the set, `parse_entries` must therefore report no damage and no gap, and return the same records in order. I restrict this check to plain journals because the reader may rightly treat a stale epoch or a missing number differently, and the handling of an outside cell in a valid entry is for the codec to decide.

Some bounds matter. I stop at 8 entries, so a long input does not spend its time building a huge journal, and the codes stay far below the limit of 250. The file is padded to its usual room but never shortened to it, since several entries may need more than the 256 bytes a raster this small is given. Cutting the tail would make the read-back check fail for no good reason. A repeated code goes back by one before the entry and forward by one after it, so it never falls below 1.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, but larger ones can move: 4 selected edits and now selects raw bytes. The comment only documents the small values, so I accept that, though any saved corpus should be checked for larger first bytes. Useful seeds are the two inputs above and one with a skipped number, such as 3, 0, 1, 0.

@@ -3,9 +3,11 @@
 // whole and the cells of a third whose record was never written (a kill
 // between them); its journal, whole, holds the second and third stamps.
 // The input is the journal itself (its first byte 0), edits of that whole
-// journal (1: pairs of a place and a byte), or its cut (2: a length).
+// journal (1: pairs of a place and a byte), its cut (2: a length), or what
+// the entries of a journal say whose checksums all hold (3: see crafted).
 // Whatever the bytes: nothing is read or written outside the set, and no
-// record the log holds whole is cut.
+// record the log holds whole is cut. Entries as a run writes them are read
+// back with their records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +19,70 @@
 namespace {
 
 const int ROWS = 6, COLS = 7;
+const size_t CELLS = ROWS * COLS;
+const size_t MOST_ENTRIES = 8;  // in a crafted journal
+
+// What a crafted entry does otherwise than a run would: a number is left
+// out before it, its epoch is the one before, its record goes a byte too
+// far in the log, its code is the last one again.
+enum { SKIPS = 1, STALE = 2, SHIFTED = 4, REPEATS = 8 };
 
 std::string record(int code) {
     formats::Record r;
     r.code = code;
     r.values = {2 + code % 2, 3, 10 * code, 45 * code, 2};
     return formats::record_text(r);
+}
+
+// The input's bytes one after another, then zeros.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+    bool left() const { return size > 0; }
+    uint8_t next() { return left() ? (size--, *data++) : 0; }
+};
+
+// A journal under head h with every checksum right. The input gives a byte
+// for the head (odd: the background is being filled), then for each entry
+// its flags, how many cells it changes, and each cell's offset (some just
+// outside the set), byte before and byte after.
+std::string crafted(journal::Head h, Bytes in) {
+    if (in.next() & 1) h.fill = 255;
+    std::string bytes = journal::head_bytes(h);
+    size_t at = journal::HEAD_SIZE;
+    long long log_offset = h.log_size;
+    unsigned long long number = 0;
+    int code = 2;
+    bool plain = true;  // all as a run writes it
+    std::vector<std::string> records;
+    while (in.left() && records.size() < MOST_ENTRIES) {
+        const int flags = in.next();
+        if (flags & (SKIPS | STALE | SHIFTED | REPEATS)) plain = false;
+        if (flags & SKIPS) number++;
+        if (flags & REPEATS) code--;
+        std::vector<journal::Change> changes;
+        for (int n = in.next() % 8; n > 0; n--) {
+            const size_t offset = in.next() % (CELLS + 8);
+            const uint8_t before = in.next(), after = in.next();
+            if (offset >= CELLS) plain = false;
+            changes.push_back({offset, before, after});
+        }
+        records.push_back(record(code++));
+        const std::string e = journal::entry_bytes(flags & STALE ? h.epoch - 1 : h.epoch, number++,
+                                                   log_offset + (flags & SHIFTED ? 1 : 0), records.back(), changes);
+        bytes.replace(at, std::string::npos, e);
+        at += e.size() - journal::END_MARK;
+        log_offset += static_cast<long long>(records.back().size());
+    }
+    const size_t full = journal::HEAD_SIZE + journal::room(CELLS);
+    if (bytes.size() < full) bytes.resize(full, '\0');
+    if (plain) {
+        const journal::Reading r = journal::parse_entries(bytes, h);
+        if (r.damaged != 0 || r.gap || r.entries.size() != records.size()) __builtin_trap();
+        for (size_t k = 0; k < records.size(); k++)
+            if (!r.entries[k].whole || r.entries[k].record != records[k]) __builtin_trap();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     c.size = cells.size();
     c.journal_present = true;
     c.journal_name = "j";
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: c.journal.assign(reinterpret_cast<const char *>(data + 1), size - 1); break;
     case 1:
         c.journal = whole;
@@ -64,6 +124,7 @@
         }
         break;
     case 2: c.journal = whole.substr(0, size > 2 ? (static_cast<size_t>(data[1]) << 8 | data[2]) % (whole.size() + 1) : 0); break;
+    case 3: c.journal = crafted(h, {data + 1, size - 1}); break;
     }
     const recovery::Plan p = recovery::plan(c);
     for (const auto &kv : p.cells)
